The counting-loop benchmark measures change tracking only as a whole, off or fully on as in a search, so a slowdown cannot be traced to one kind of tracking. Measure the thread-register, stack-write and heap-write costs separately, with a search baseline that tracks nothing, and label every counting-loop result.

BM_RunToNextChoice_CountingLoop copies its argument into I::searching and into trackThreadRegisters, trackStackWrites and trackHeapWrites together. With the registered arguments 0 and 1, either all four flags are 0 or all four are 1. The difference between the two results is therefore the sum of the search flag and three kinds of bookkeeping, and nothing shows which of them accounts for it.

I keep 0 and 1 exactly as they are, because their benchmark names are what earlier results are compared by. The new cases follow them: 2 sets only I::searching, and 3, 4 and 5 add one tracking switch each. Case 2 matters because comparing a single-switch run with case 0 would also count whatever the search flag costs by itself. A bit mask in the argument is the obvious alternative, but then 1 would mean a single switch instead of all three, and the existing result would silently change its meaning.

For argument 1, the present code sets all four flags to 1, and the new code does the same. Argument 4 is not registered today, and passing it would store 4 in every flag. With the new code it gives searching 1, trackStackWrites 1, and 0 in the other two switches. Since bare numbers are hard to read in a report, each result also carries a label such as "search, stack writes". That label is new on the results for 0 and 1 too. I set it after the timing loop, next to SetItemsProcessed.

The engine probably reads the three switches independently of each other, since the machine state declares them as separate flags; that is worth confirming before drawing conclusions from the single-switch figures. TestMachine resets the flags in its destructor, so one case does not leak into the next. There is no separate test to write, but a run should list six results whose labels match the switches set for each argument.

@@ -94,15 +94,19 @@
 BENCHMARK(BM_RunToNextChoice_PseudoLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The counting loop, outside a search (argument 0: no change tracking) and as in a search
-// (argument 1: the three tracking switches on, the change set emptied before every run).
+// (argument 1: the three tracking switches on). Arguments 2 .. 5 split the cost of argument 1:
+// searching with no switch on (2), and with one alone: thread registers (3), stack writes (4),
+// heap writes (5). The change set is emptied before every run.
 void BM_RunToNextChoice_CountingLoop(benchmark::State& state) {
     TestMachine m(200000);
     define_class();
     const std::int32_t end = build_counting_loop(m);
     const std::int32_t object = TestMachine::kHeapStart + 10;
-    const std::int32_t tracking = static_cast<std::int32_t>(state.range(0));
-    I::searching = tracking;
-    I::trackThreadRegisters = I::trackStackWrites = I::trackHeapWrites = tracking;
+    const std::int32_t mode = static_cast<std::int32_t>(state.range(0));
+    I::searching = mode != 0;
+    I::trackThreadRegisters = mode == 1 || mode == 3;
+    I::trackStackWrites = mode == 1 || mode == 4;
+    I::trackHeapWrites = mode == 1 || mode == 5;
     std::int64_t executed = 0;
     for (auto _ : state) {
         const std::int32_t s = TestMachine::kStackStart;
@@ -125,7 +129,11 @@
         }
     }
     state.SetItemsProcessed(executed);
+    static constexpr const char* kModeLabels[] = {"no search",                "search, all tracking",
+                                                  "search, no tracking",      "search, thread registers",
+                                                  "search, stack writes",     "search, heap writes"};
+    state.SetLabel(kModeLabels[mode]);
 }
-BENCHMARK(BM_RunToNextChoice_CountingLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunToNextChoice_CountingLoop)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
